The LAN tests exercise announcing and discovery over loopback and check the self-test's report, but they leave the listener's documented limits mostly unpinned. Please cover these cases: text with ill-formed UTF-8, carriage returns or more than 512 bytes, both directly and as a raw datagram that does not come from our own announcer; senders listed in address order up to, but not at, five seconds of age; and a full peer table giving up its stalest sender. Datagrams come from anyone on the network, so a regression here should fail a test. Program behaviour must not change.

The opening comment of this test file names two subjects: announcing and discovery over loopback, and the self-test's report. The header lan.hpp promises more than that. It says that text is cut to 512 bytes, that ill-formed UTF-8 is replaced, that line breaks become spaces, that a sender is listed only while it was heard less than five seconds ago, and that the table keeps at most 1,024 senders. These promises matter because the sender of a datagram can be any program on the network, not only our announcer.

The timing check that closes the loopback test shows why that route alone is too coarse. It requires that at least 3900ms pass between the stop and the end of polling. It has to be that loose, because the last announce may have gone out up to about a second before the stop. A freshness of four and a half seconds would still satisfy that bound, so it cannot distinguish "less than five seconds" from something near it.

PeerTable::note and PeerTable::list both take the time as a parameter, so I can test the edge exactly and without sleeping. I record sender-2 at start and sender-1 one second later. At start plus kPeerFreshness minus 1ms, the list should be "sender-1|one\nsender-2|two\n", which also shows that the order follows the address text and not the order of arrival. At exactly start plus kPeerFreshness, sender-2 is five seconds old and must be gone, which leaves "sender-1|one\n". The alternative is a longer loopback test with real waits, but that would be slower and still imprecise.

The capacity rule needs a table filled with kMaxPeers senders whose times differ by a millisecond each. I then note peer-0 again and only afterwards introduce a new sender. The order matters: peer-0 starts as the stalest, its second note makes it fresh, and so peer-1 becomes the one to give up its place. The size must still be kMaxPeers, peer-0 must appear with its latest text, the new sender must appear, and peer-1 must be absent. All times lie within about two seconds, so peer-1 can be missing only because it was replaced, not because it expired.

For the text itself I call clean_announce directly. "one\r\ntwo\n" should give "one  two " with two spaces in the middle, because each carriage return and each line feed becomes its own space. A lone 0xFF byte between "a" and "z" should become U+FFFD, with both letters kept. The most interesting input is 511 letters followed by a two-byte character. The cut at 512 bytes keeps only the first byte of that character, which is ill-formed on its own, so the result should be the 511 letters and one U+FFFD. That input pins the cut as happening before the decoding.

Direct calls do not prove that the listener applies this cleaning to what it receives, so one case sends a raw datagram from a plain UDP socket. The payload is 0xFF, "hi", a carriage return, a line feed and 600 letters. The first five bytes use up part of the 512, so 507 letters should remain after the replacement character, "hi" and two spaces. I compare the whole listed line, including the loopback address and the final line feed.

That case has one timing hazard. A datagram sent before the listener has bound its port is lost. I therefore send again on every poll inside within, and ask for the list straight after. Repeating the same datagram is harmless, because the table keeps one entry per sender address. A failed send counts as not ready yet, so the case can still fail by running out its three seconds.

Little else has to change. The opening comment should name the new subjects, and the loop over the table uses std::size_t, so I include cstddef. The replacement character is written as its three UTF-8 bytes, so the expectations do not depend on the compiler's execution character set. The expected values come from the documented contract in lan.hpp, and no program code is involved.

@@ -1,9 +1,11 @@
-// Announcing and discovery over loopback (the announcer's destination is 127.0.0.1 in place of
-// the broadcast address), and the self-test's report.
+// The cleaning of announce texts, the peer table's limits, announcing and discovery over
+// loopback (the announcer's destination is 127.0.0.1 in place of the broadcast address), and the
+// self-test's report.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,6 +32,41 @@
     return *probe->local_port();
 }
 
+// U+FFFD, which takes the place of an ill-formed sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+TEST(Lan, AnnounceTextsAreCutThenDecodedAndKeptOnOneLine) {
+    EXPECT_EQ(clean_announce("one\r\ntwo\n"), "one  two ");
+    EXPECT_EQ(clean_announce("a\xFFz"), "a" + kReplacement + "z");
+    // The cut falls inside a two-byte character, whose first byte alone is ill-formed.
+    const std::string fill(kAnnounceBytes - 1, 'x');
+    EXPECT_EQ(clean_announce(fill + "\xC3\xA9"), fill + kReplacement);
+}
+
+TEST(Lan, PeersAreListedByAddressUntilTheyAreFiveSecondsOld) {
+    const auto start = LanClock::now();
+    PeerTable peers;
+    peers.note("sender-2", "two", start);
+    peers.note("sender-1", "one", start + 1s);
+    EXPECT_EQ(peers.list(start + kPeerFreshness - 1ms), "sender-1|one\nsender-2|two\n");
+    EXPECT_EQ(peers.list(start + kPeerFreshness), "sender-1|one\n");
+}
+
+TEST(Lan, AFullPeerTableGivesUpItsStalestSender) {
+    const auto start = LanClock::now();
+    PeerTable peers;
+    for (std::size_t i = 0; i < kMaxPeers; ++i)
+        peers.note(fmt::format("peer-{}", i), "text", start + std::chrono::milliseconds(i));
+    // Heard again, the first sender is no longer the stalest: the second one is.
+    peers.note("peer-0", "again", start + 2s);
+    peers.note("newcomer", "hello", start + 2s);
+    EXPECT_EQ(peers.size(), kMaxPeers);
+    const std::string listed = peers.list(start + 2s);
+    EXPECT_NE(listed.find("peer-0|again\n"), std::string::npos);
+    EXPECT_NE(listed.find("newcomer|hello\n"), std::string::npos);
+    EXPECT_EQ(listed.find("peer-1|"), std::string::npos);
+}
+
 TEST(Lan, AnnouncesAreListedWhileFreshAndTheTextFollowsTheLatestAnnounce) {
     const std::uint16_t port = free_udp_port();
     LanDiscovery discovery, second;
@@ -54,6 +91,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - stopped, 3900ms);
 }
 
+TEST(Lan, ARawDatagramIsListedCleaned) {
+    const std::uint16_t port = free_udp_port();
+    auto sender = platform::udp_bind(0);
+    ASSERT_TRUE(sender);
+    LanDiscovery discovery;
+    const std::string sent = "\xFFhi\r\n" + std::string(600, 'x');
+    const std::string line =
+        "127.0.0.1|" + kReplacement + "hi  " + std::string(kAnnounceBytes - 5, 'x') + "\n";
+    // Sent again at every poll: a datagram that comes before the listener is bound is lost.
+    EXPECT_TRUE(within(3s, [&] {
+        return platform::udp_send_to(*sender, "127.0.0.1", port, sent) &&
+               discovery.discover(port) == line;
+    }));
+}
+
 TEST(Lan, SelfTestReportsTheListenAndTheLocalAddress) {
     auto held = platform::tcp_listen(0);
     ASSERT_TRUE(held);
